AddCertificates, AddCrls and AddOcspResponses take a whole list but check each entry only when its turn comes. If a later entry is unusable, the call throws after earlier entries have already gone into the CMS structure, while the version and the mirrored lists still describe the old state. Repeating the call with just the good entries then finds them present and returns early, so the object stays inconsistent. An unusable entry anywhere in the list should make the call fail with the same code as today and leave the SignedCms as it was. Valid lists must give the same result as now.

The three Add methods share one shape. Each walks its input, asks the matching Find method whether the entry is already held, puts the entry into m_pCms if it is not, and sets a local flag named added. Only after the loop, and only if that flag is set, does the method call UpdateVersion and refresh its mirror. For certificates and CRLs the mirror is a member vector rebuilt from the structure, and for OCSP responses it is whatever ParseOtherChoices fills.

The trouble is that checking an entry and changing the structure happen in the same pass. FindCertificate and FindCrl throw 102 when the wrapper holds no OpenSSL object, and AddOcspResponses throws 152 for a response whose status is not zero or whose bytes are empty. Any of these can happen on the second or a later turn, when an earlier entry is already in m_pCms. The exception skips everything after the loop, so m_nVersion and the mirrors keep their old values while the structure has grown.

What makes this worse than an ordinary half-finished call is that a retry does not repair it. Take AddOcspResponses with a good response and a second one whose status is tryLater, on a structure that holds no responses. Today the good response passes the status test, FindOcspResponse returns false, AddOcspRevocationInfo stores it and added becomes true. The second response has status 3, so the call ends with 152.

Suppose the caller now drops the bad response and calls again with the good one alone. FindOcspResponse returns true, because the bytes are in the structure since the failed call. The flag stays false and the method returns before UpdateVersion. The structure then carries an "other" revocation choice, for which the version rule of RFC 5652 asks for 5, yet this code has not updated the version. GetOcspResponses does not report the response either, since ParseOtherChoices has not run after it was stored.

With the new code the first call checks both responses before it reads the structure. It throws 152 with the same record text, and m_pCms, m_nVersion and the mirrors are as they were. The second call with the good response finds nothing held, gets a list of one missing response, stores it, sets the version and reparses. The caller ends up where it would have been if the bad response had never been offered.

So I split each method into two phases. The first phase works out which entries of the input are usable and missing, and it has no side effect on the structure. The second phase adds exactly those entries and then refreshes. The first phase lives in three functions in the unnamed namespace: MissingCertificates, MissingCrls and MissingOcspResponses. They are free functions because new private members would have to be declared in the class header, and this change has no need to touch it.

The smallest alternative is to put a validation loop in front of each existing loop and leave the rest alone. That fixes the exception case, but it keeps a Find call per entry against a structure that changes underneath it. For OCSP responses each of those calls encodes the SignedData without its content, splits the DER and goes through the revocation choices until one matches. Once selection is a phase of its own, a single reading of the structure serves the whole input, so I prefer to do both at once.

Undoing a partial addition is the other option, and I reject it. It would mean taking entries back out of the OpenSSL structure, or working on a copy and swapping it in. A copy is dangerous here, because signer objects keep CMS_SignerInfo pointers that belong to the current structure. Checking first avoids the whole question.

Reading the structure once has a consequence for repeats. Today a certificate given twice is skipped on its second turn only because the lookup reads m_pCms again after the first addition. A snapshot does not show that, so each selection function also compares the candidate with the entries it has already picked. For AddCertificates with A, A and B, where B is already held, the present loop adds A, skips the second A and skips B. The new code holds a snapshot of B, picks A once, and adds that one certificate. The result and the order are the same.

The comparison rules must not drift while they move. Certificates still go through X509_cmp. CRLs still go through X509_CRL_match, because X509_CRL_cmp looks at issuer names and would take a newer CRL of the same issuer for one already held. That loop becomes a second overload of StackHolds, and FindCrl uses it too, so lookup and selection cannot disagree. OCSP responses are still compared byte for byte, now as vectors, where operator== compares the sizes itself.

HeldOcspResponses copies the bytes of each response out of the encoding. It has to, because the spans in SignedDataFields point into the local der buffer, which is gone when the function returns. The copies cost some memory, but that is small next to encoding the structure again for each response. FindOcspResponse becomes a lookup in that list and keeps its 109 failure with the same record text.

Empty input needs care. Today an empty list touches nothing, and the callers that upgrade CAdES signatures probably pass empty lists at times. If the snapshot were read unconditionally, an empty AddOcspResponses call could fail with 109 on a structure that cannot be read. Each selection function therefore returns before reading when there is nothing to place. The test for a null m_pCms, with code 115, stays in front of everything.

Some failures remain that no check of the input can foresee. CMS_add1_cert, CMS_add1_crl or AddOcspRevocationInfo can still fail in the second phase, for instance when memory runs out, and UpdateVersion can fail after the additions. Those paths keep their codes and texts, and they can still leave entries behind as they do now. The guarantee is also per call: certificates added by one call are not withdrawn because a later AddOcspResponses call throws. One visible difference in precedence follows as well, since a bad response late in the list now gives 152 even where an unreadable structure would have given 109 first.

A test should offer a good entry followed by an unusable one to each of the three methods, expect 102, 102 and 152, and then check that the matching Find method returns false for the good entry and that GetVersion is unchanged. It should then repeat the call with the good entry alone and expect it in the mirror, with version 5 in the OCSP case. A list with a repeat should still store the entry once. The existing container test already passes one response twice and a lone tryLater response, and both expectations follow from the new code too.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QORCrypt2/src/cms/CmsDer.h"
 #include "QORCrypt2/src/cms/CmsFailure.h"
@@ -19,12 +21,14 @@
 namespace {
 
 // Looks up and adds certificates, CRLs and OCSP responses in the SignedData held by m_pCms, and
-// gathers the certificates that go with a new signer. The Add methods for these share one pattern:
-// skip what the matching Find method reports, add the rest to m_pCms, and only if something was
-// added update the version and reread the structure. EnumSignerCertificates builds a stack of its
-// own from the signer's include mode and extra certificates; AddSignerCertificates merges that
-// stack into an existing structure. StackHolds backs the certificate comparisons and gives false
-// for a null stack, whose count is -1.
+// gathers the certificates that go with a new signer. The Add methods for these work in two phases.
+// A Missing function below first checks the whole input and picks the entries that the structure
+// lacks, without changing it, so an unusable entry fails the call while m_pCms, the version and the
+// mirrored lists still agree. Only then are the picked entries added, the version updated and the
+// structure reread. EnumSignerCertificates builds a stack of its own from the signer's include mode
+// and extra certificates; AddSignerCertificates merges that stack into an existing structure.
+// StackHolds backs the certificate and CRL comparisons and gives false for a null stack, whose
+// count is -1.
 bool StackHolds(STACK_OF(X509) * stack, const X509* certificate) {
   for (int i = 0; i < sk_X509_num(stack); ++i) {
     if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
@@ -32,12 +36,108 @@
   return false;
 }
 
+bool StackHolds(STACK_OF(X509_CRL) * stack, const X509_CRL* crl) {
+  for (int i = 0; i < sk_X509_CRL_num(stack); ++i) {
+    // X509_CRL_match compares the whole CRL by fingerprint. X509_CRL_cmp would compare issuer
+    // names only and take a newer CRL of the same issuer for one already held.
+    if (X509_CRL_match(sk_X509_CRL_value(stack, i), crl) == 0) return true;
+  }
+  return false;
+}
+
+// The DER of one OCSPResponse.
+using OcspDer = std::vector<unsigned char>;
+
+bool ListHolds(const std::vector<OcspDer>& list, const OcspDer& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The OCSP responses in the crls field of cms, in field order. They are copied out because the
+// spans of fields point into der, which ends with this function.
+std::vector<OcspDer> HeldOcspResponses(CMS_ContentInfo* cms, const CallbackLogger& log) {
+  SignedDataFields fields;
+  const qorstd::QORByteArray der = EncodeWithoutContent(cms);
+  if (!ReadSignedDataFields(der, fields))
+    FailCmsWithQueue(log, "FindOcspResponse: SignedData unreadable.", 109);
+  std::vector<OcspDer> held;
+  for (const DerSpan& choice : fields.revocationChoices) {
+    DerSpan value;
+    if (GetOcspRevocationInfo(choice, value)) held.emplace_back(value.data, value.data + value.size);
+  }
+  return held;
+}
+
+void RequireX509(const X509Certificate& certificate, const CallbackLogger& log) {
+  if (certificate.GetX509() == nullptr)
+    FailCms(log, L"FindCertificate: Bad parameter - cert.GetX509() is null", 102,
+            L"SignedCms - cert.GetX509()=NULL");
+}
+
+void RequireX509Crl(const X509Crl& crl, const CallbackLogger& log) {
+  if (crl.GetX509Crl() == nullptr)
+    FailCms(log, L"FindCrl: Bad parameter - crl.GetX509Crl() is null", 102,
+            L"SignedCms - crl.GetX509Crl()=NULL");
+}
+
+// The Missing functions return the input entries that cms lacks, in input order and each once. cms
+// is read a single time, after the whole input has passed its checks, and not at all for an empty
+// input. The pointers returned for certificates and CRLs are borrowed from the input.
+std::vector<X509*> MissingCertificates(CMS_ContentInfo* cms, const std::vector<X509Certificate>& certificates,
+                                       const CallbackLogger& log) {
+  for (const X509Certificate& certificate : certificates) RequireX509(certificate, log);
+  std::vector<X509*> missing;
+  if (certificates.empty()) return missing;
+  X509StackOwner held(CMS_get1_certs(cms));
+  for (const X509Certificate& certificate : certificates) {
+    X509* candidate = certificate.GetX509();
+    const auto same = [candidate](const X509* other) { return X509_cmp(other, candidate) == 0; };
+    if (StackHolds(held.get(), candidate) || std::any_of(missing.begin(), missing.end(), same)) continue;
+    missing.push_back(candidate);
+  }
+  return missing;
+}
+
+std::vector<X509_CRL*> MissingCrls(CMS_ContentInfo* cms, const std::vector<X509Crl>& crls,
+                                   const CallbackLogger& log) {
+  for (const X509Crl& crl : crls) RequireX509Crl(crl, log);
+  std::vector<X509_CRL*> missing;
+  if (crls.empty()) return missing;
+  X509CrlStackOwner held(CMS_get1_crls(cms));
+  for (const X509Crl& crl : crls) {
+    X509_CRL* candidate = crl.GetX509Crl();
+    const auto same = [candidate](const X509_CRL* other) { return X509_CRL_match(other, candidate) == 0; };
+    if (StackHolds(held.get(), candidate) || std::any_of(missing.begin(), missing.end(), same)) continue;
+    missing.push_back(candidate);
+  }
+  return missing;
+}
+
+std::vector<OcspDer> MissingOcspResponses(CMS_ContentInfo* cms,
+                                          const std::vector<QOROcsp2Lib::OcspResponse>& responses,
+                                          const CallbackLogger& log) {
+  std::vector<OcspDer> offered;
+  offered.reserve(responses.size());
+  for (const QOROcsp2Lib::OcspResponse& response : responses) {
+    offered.push_back(response.Export());
+    if (response.GetStatus() != 0 || offered.back().empty())
+      FailCms(log,
+              L"AddOcspResponses: Invalid OCSP response status. The responseStatus field must be successful.",
+              152);
+  }
+  std::vector<OcspDer> missing;
+  if (offered.empty()) return missing;
+  const std::vector<OcspDer> held = HeldOcspResponses(cms, log);
+  for (OcspDer& candidate : offered) {
+    if (ListHolds(held, candidate) || ListHolds(missing, candidate)) continue;
+    missing.push_back(std::move(candidate));
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool SignedCms::FindCertificate(const X509Certificate& certificate) const {
-  if (certificate.GetX509() == nullptr)
-    FailCms(Log(), L"FindCertificate: Bad parameter - cert.GetX509() is null", 102,
-            L"SignedCms - cert.GetX509()=NULL");
+  RequireX509(certificate, Log());
   if (m_pCms == nullptr) return false;
   // CMS_get1_certs hands out a new stack with its own references, which the owner must release; it
   // is null when there are no certificates.
@@ -46,50 +146,26 @@
 }
 
 bool SignedCms::FindCrl(const X509Crl& crl) const {
-  if (crl.GetX509Crl() == nullptr)
-    FailCms(Log(), L"FindCrl: Bad parameter - crl.GetX509Crl() is null", 102,
-            L"SignedCms - crl.GetX509Crl()=NULL");
+  RequireX509Crl(crl, Log());
   if (m_pCms == nullptr) return false;
   X509CrlStackOwner held(CMS_get1_crls(m_pCms));
-  for (int i = 0; i < sk_X509_CRL_num(held.get()); ++i) {
-    // X509_CRL_match compares the whole CRL by fingerprint. X509_CRL_cmp would compare issuer
-    // names only and take a newer CRL of the same issuer for one already held.
-    if (X509_CRL_match(sk_X509_CRL_value(held.get(), i), crl.GetX509Crl()) == 0) return true;
-  }
-  return false;
+  return StackHolds(held.get(), crl.GetX509Crl());
 }
 
 bool SignedCms::FindOcspResponse(const QOROcsp2Lib::OcspResponse& response) const {
   // A structure without a crls field holds no response.
   if (m_pCms == nullptr) return false;
-  const qorstd::QORByteArray wanted(response.Export());
-  SignedDataFields fields;
-  const qorstd::QORByteArray der = EncodeWithoutContent(m_pCms);
-  if (!ReadSignedDataFields(der, fields))
-    FailCmsWithQueue(Log(), "FindOcspResponse: SignedData unreadable.", 109);
-  for (const DerSpan& choice : fields.revocationChoices) {
-    DerSpan value;
-    // The size test has to come before std::equal, which reads wanted.size() bytes from
-    // value.data.
-    if (GetOcspRevocationInfo(choice, value) && value.size == wanted.size() &&
-        std::equal(wanted.begin(), wanted.end(), value.data))
-      return true;
-  }
-  return false;
+  return ListHolds(HeldOcspResponses(m_pCms, Log()), response.Export());
 }
 
 void SignedCms::AddCertificates(const std::vector<X509Certificate>& certificates) {
   if (m_pCms == nullptr) FailCms(Log(), L"AddCertificates: CMS not present - m_pCms is null", 115);
-  bool added = false;
-  for (const X509Certificate& certificate : certificates) {
-    // The lookup reads m_pCms afresh, so a certificate given twice in the input is added on its
-    // first turn and skipped on its second.
-    if (FindCertificate(certificate)) continue;
-    if (!CMS_add1_cert(m_pCms, certificate.GetX509()))
+  const std::vector<X509*> missing = MissingCertificates(m_pCms, certificates, Log());
+  if (missing.empty()) return;
+  for (X509* certificate : missing) {
+    if (!CMS_add1_cert(m_pCms, certificate))
       FailCmsWithQueue(Log(), "AddCertificates: CMS_add1_cert failed", 101, L"CMS_add1_cert");
-    added = true;
-  }
-  if (!added) return;
+  }
   UpdateVersion("AddCertificates");
   X509StackOwner held(CMS_get1_certs(m_pCms));
   // The list is rebuilt from the structure rather than appended to, and m_vCertificates is
@@ -102,14 +178,12 @@
 
 void SignedCms::AddCrls(const std::vector<X509Crl>& crls) {
   if (m_pCms == nullptr) FailCms(Log(), L"AddCrls: CMS not present - m_pCms is null", 115);
-  bool added = false;
-  for (const X509Crl& crl : crls) {
-    if (FindCrl(crl)) continue;
-    if (!CMS_add1_crl(m_pCms, crl.GetX509Crl()))
+  const std::vector<X509_CRL*> missing = MissingCrls(m_pCms, crls, Log());
+  if (missing.empty()) return;
+  for (X509_CRL* crl : missing) {
+    if (!CMS_add1_crl(m_pCms, crl))
       FailCmsWithQueue(Log(), "AddCrls: CMS_add1_crl failed", 101, L"CMS_add1_crl");
-    added = true;
-  }
-  if (!added) return;
+  }
   UpdateVersion("AddCrls");
   X509CrlStackOwner held(CMS_get1_crls(m_pCms));
   qorstd::QORVector<X509Crl> copies;
@@ -120,19 +194,13 @@
 
 void SignedCms::AddOcspResponses(const std::vector<QOROcsp2Lib::OcspResponse>& responses) {
   if (m_pCms == nullptr) FailCms(Log(), L"AddOcspResponses: CMS not present - m_pCms is null", 115);
-  bool added = false;
-  for (const QOROcsp2Lib::OcspResponse& response : responses) {
-    if (response.GetStatus() != 0 || response.Export().empty())
-      FailCms(Log(),
-              L"AddOcspResponses: Invalid OCSP response status. The responseStatus field must be successful.",
-              152);
-    if (FindOcspResponse(response)) continue;
-    if (!AddOcspRevocationInfo(m_pCms, qorstd::QORByteArray(response.Export())))
+  std::vector<OcspDer> missing = MissingOcspResponses(m_pCms, responses, Log());
+  if (missing.empty()) return;
+  for (OcspDer& response : missing) {
+    if (!AddOcspRevocationInfo(m_pCms, qorstd::QORByteArray(std::move(response))))
       FailCmsWithQueue(Log(), "AddOcspResponses: CMS_add0_RevocationInfoChoice failed", 101,
                        L"CMS_add0_RevocationInfoChoice");
-    added = true;
-  }
-  if (!added) return;
+  }
   UpdateVersion("AddOcspResponses");
   ParseOtherChoices(m_pCms, nullptr);
 }
